Exporting a controller's log over an existing file empties that file before the first record is read. If the controller then stops answering, or the record loop does not run, the user loses a good earlier export and gets a file with only a heading.

An earlier file should stay untouched until the records have been read. If no record of a non-empty log could be read, a file that had content should keep it, and the warning should say so. Partial exports, empty logs, new files and the result codes should behave as they do now.

The weakness sits in how `Run` opens the chosen path. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, so a file of that name is emptied at the moment of opening. The comment above the call admits it: a later failure does not bring the old content back. Everything in the file that depends on the controller's answers, the logged names and then every record, comes after that point.

That order is bad because reading the log is the step most likely to fail. The records come over the network from a controller that may be busy, and the number read is only known once `collect` returns. The comment on `written` also notes that it stays 0 if `collect` does not run the work at all. In both cases the earlier export is already gone, although this run has nothing to offer in its place.

Take a file holding a complete export of 500 records, and a controller that reports 500 records but fails on the first one. Under the present lines the file is truncated, the heading is written, `written` is 0, and the warning says that 0 of 500 records were exported. The user confirmed replacing an export with a new one, and ends up with a heading and no data.

The cure is to separate reading from replacing. `LogExportWriter` takes a `QIODevice&`, so it can write into a `QBuffer` over a `QByteArray` just as well as into the file. The heading and records then collect in memory, and the file's content is exchanged only when the outcome is known. The memory cost is small, because a controller's log image is 64 pages of 1024 bytes, and its text form is probably no more than a few times that.

I still want the file opened before the records are read. A path that cannot be written should be reported at once with "Cannot open log file.", not after the user has waited for a whole log. In Qt, `WriteOnly` on its own implies truncation, but `WriteOnly | Append` opens the file for writing and leaves its bytes alone. It also creates a missing file, so a new name works as before, except that the file stays empty until the reading is over.

`QSaveFile` is the obvious alternative, since it writes a temporary file and renames it over the target. I decide against it here. It needs permission to create files in the folder, which a plain overwrite does not, and its direct-write fallback gives up the protection. The rename also puts a new file in place of the existing one, which breaks hard links, and it is the wrong operation when the path names a device. Building the text in memory keeps the same open and the same file, and it covers the failure that matters here, which is the controller going silent.

The price of that choice is that a disk error during the final write can still damage the old content, because the file is emptied just before the new text goes in. That window is now one write of a finished text instead of a whole network read. A write error also shows up only after all records have been read, whereas today the writer can end the walk as soon as the file refuses a line. I accept that, since the message and the result are the same.

The rule for keeping the old content has to be narrow. It applies when the file had content at opening, no record was written, and the controller reported at least one record. I put this into a small `Outcome` struct with `IsIncomplete` and `KeepsOldContent`, so that `Run` and the warning ask the same question and cannot drift apart. The size is taken before `collect` runs, and nothing is written to the file up to then, so any content found belongs to an earlier time.

A partial read is different. With 480 of 500 records read, `KeepsOldContent` is false because `written` is not 0, so the file is replaced and holds those 480. The user gets the same warning text as today and `Run` returns `kFailed`. The class documentation promises that after an unreadable record the file holds the records before it, so keeping the old file here would withhold data that was actually read.

With the first example under the new lines, `written` is 0, `records` is 500 and `hadContent` is true. The file is closed untouched, still with its 500 earlier records. The warning carries the familiar sentence with 0 of 500, followed by a line saying that the file keeps its earlier content. Without that addition the user could open the file, find 500 records in it and take them for the new export. The result stays `kFailed`, so a caller that drops the log only after `kSaved` makes the same decision as before.

An empty log needs care because it also has `written` equal to 0. There `records` is 0 as well, `0 < 0` is false, and so `IsIncomplete` and `KeepsOldContent` are both false. The heading replaces the old content and the run returns `kSaved`, as now. A new or empty file with no record read also follows the present path: it receives the heading, and the warning has no extra line.

The final exchange goes into a helper, `ReplaceContent`. It calls `resize(0)` only when the file has a size, because a device reports 0 and may refuse to be resized, and a refused resize there must not count as a write failure. It then writes the whole text, compares the count returned by `write`, closes the file, and tests `file.error()` after the close. Closing flushes what is still buffered, so a full disk may only appear at that point; the present code has the same reason for testing after `close`.

Two comments become false and have to change with the code: the description at the top, which says that the heading is written before the record loop, and the remark that `Truncate` empties the file. The comment on the 480 records stays true. In the class documentation, the remark about the file holding the records before an unreadable one could later get a word on this zero-record case, but the result codes it describes do not change.

Tests should pin down each side of the rule. With an existing file and a walk that hands over nothing, the bytes must be identical afterwards, the result `kFailed`, and the warning must mention the earlier content; a `collect` that never calls its work should give the same. Inside `collect`, before it runs the work, the old bytes should still be on disk. A partial walk, an empty log and a complete log over a longer old file should each leave only the new text, which also checks that the resize leaves no old tail behind.

@@ -1,8 +1,10 @@
 /*
  * Saves one controller's whole log to a text file and reports the outcome as one of three codes.
  * Run first settles everything that can stop the export without touching a file: the index, the
- * access level, a new record count and the path. It then writes the heading and lets the caller's
- * collect function run the record loop. The manager's read lock is held for short reads of name,
+ * access level, a new record count and the path. It then opens the file without emptying it and
+ * builds the heading and the records in memory, the caller's collect function running the record
+ * loop. Only the finished text replaces what the file held; when no record of a log that has some
+ * could be read, earlier content stays. The manager's read lock is held for short reads of name,
  * address and count, never while a dialog is open or the file is written.
  */
 #include "historyexport.h"
@@ -15,6 +17,8 @@
 #include "widgets/filedialog.h"
 #include "widgets/messagebox.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 namespace vireloom {
@@ -23,6 +27,41 @@
 
 const QString kHistoryCaption = QStringLiteral("Vireloom - History");
 const QString kFileCaption = QStringLiteral("Vireloom : error");
+
+// How much of the log the run has read, and what that means for the chosen file.
+struct Outcome {
+    int records = 0;         // the count the controller reported
+    bool hadContent = false; // the file held something before this run
+    int written = 0;         // the records in the new text
+
+    bool IsIncomplete() const { return written < records; }
+    // A bare heading for a log that has records is no replacement for an earlier export.
+    bool KeepsOldContent() const { return hadContent && written == 0 && IsIncomplete(); }
+};
+
+// Puts the text in place of what the open file holds and closes the file; false when it refused.
+bool ReplaceContent(QFile& file, const QByteArray& text)
+{
+    // A device has the size 0 and may refuse to be resized, so only real content is cut off.
+    if (file.size() > 0 && !file.resize(0)) {
+        file.close();
+        return false;
+    }
+    const bool taken = file.write(text) == text.size();
+    // Closing writes out what is still buffered, so the error test comes after it.
+    file.close();
+    return taken && file.error() == QFileDevice::NoError;
+}
+
+// Tells the user that records are missing, and whether the file still holds its earlier content.
+void WarnIncomplete(QWidget* window, const Outcome& outcome)
+{
+    QString message = QStringLiteral("The log could not be read completely: %1 of %2 records were exported.")
+                          .arg(QString::number(outcome.written), QString::number(outcome.records));
+    if (outcome.KeepsOldContent())
+        message += QStringLiteral("\r\n\r\nThe file keeps its earlier content.");
+    MessageBox::warning(window, kHistoryCaption, message);
+}
 
 } // namespace
 
@@ -52,38 +91,45 @@
     if (path.isEmpty())
         return kNotSaved;
     QFile file(path);
-    // Truncate empties an existing file of that name here, before the first record is read; a
-    // later failure does not bring the old content back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Append leaves the content of an existing file in place while the records are read. Opening
+    // it this early still reports a path that cannot be written before the long read begins.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         MessageBox::critical(m_window, kFileCaption, QStringLiteral("Cannot open log file."));
         return kFailed;
     }
-    LogExportWriter writer(file);
+    // The writer fills this text; the file gets it in one piece once the records are read.
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    LogExportWriter writer(buffer);
     const auto [name, address] = [&] {
         const auto lock = m_manager.ReadLock();
         return std::pair(record.Name(), record.AddressText());
     }();
     writer.WriteHeading(name, address, HeadingNames(controllerIndex));
-    // Stays 0 if collect does not run the work, so a log that has records then ends in the
-    // incomplete branch below.
-    int written = 0;
+    // The written count stays 0 if collect does not run the work, so a log that has records then
+    // counts as incomplete below.
+    Outcome outcome{records, file.size() > 0};
     collect(controllerIndex, [&] {
-        written = writer.WriteRecords(records, [&record](int from, int to, const auto& take) {
+        outcome.written = writer.WriteRecords(records, [&record](int from, int to, const auto& take) {
             return record.ReadLogRecords(from, to, take);
         });
     });
-    // Closing writes out what is still buffered, so both error tests come after it.
-    file.close();
-    if (writer.WriteFailed() || file.error() != QFileDevice::NoError) {
+    buffer.close();
+    // Nothing has been written to the file so far, so closing it leaves the earlier content whole.
+    if (outcome.KeepsOldContent()) {
+        file.close();
+        WarnIncomplete(m_window, outcome);
+        return kFailed;
+    }
+    if (writer.WriteFailed() || !ReplaceContent(file, text)) {
         MessageBox::critical(m_window, kFileCaption, QStringLiteral("Cannot write log file."));
         return kFailed;
     }
     // With 480 of 500 records written the user is warned and the file keeps those 480. An empty
     // log passes, since 0 < 0 is false, and counts as saved with just its heading.
-    if (written < records) {
-        MessageBox::warning(m_window, kHistoryCaption,
-                            QStringLiteral("The log could not be read completely: %1 of %2 records were exported.")
-                                .arg(QString::number(written), QString::number(records)));
+    if (outcome.IsIncomplete()) {
+        WarnIncomplete(m_window, outcome);
         return kFailed;
     }
     return kSaved;
